When a drawn README picture differs from its committed copy under doc, the test says only that the copy is out of date. It should also say whether the copy could not be read, whether the sizes differ, or how many pixels differ, where they lie and by how much, so that a maintainer can tell rounding drift from a real change before running scripts/picture. The Delaunay comparison also passes today when neither picture can be read, and it must fail then. The comparison needs tests of its own on small pictures.

Four tests named IsTheCommittedPicture hold the committed pictures to what the tools draw now. Each reads the committed file, compares width and height with EXPECT_EQ, and then evaluates committed.pixels == picture.pixels inside EXPECT_TRUE. That last check yields a single bool. When it is false, the only help is a fixed sentence saying that the picture no longer shows what cellquill writes and that scripts/picture should be run.

That sentence is the right advice only once someone knows why the pictures differ. A rounding difference of one step in a few pixels, an edge that has moved and a cell in the wrong colour all produce the same text. The drawn picture is written into the scratch folder, and ScratchDir removes its whole tree when it goes, so after a failure there is no drawn file left to inspect. The test should therefore report what it knows while it still holds both pictures.

The Delaunay test has a second, sharper weakness. It reads both picture and committed through ReadPicture and never checks that either read succeeded. ReadPicture assigns width and height as its last step before returning the full picture, so a file it gives up on should leave both at 0. If the PNG writer changed to a form ReadPicture does not accept, and the committed file were redrawn in that form, both sides would come out with width 0, height 0 and the same pixels. All three expectations would then pass without comparing anything.

The other three tests use a picture member filled by their fixtures, which probably already require the drawn width to be DefaultWidth; that is worth checking. For the Delaunay test I add that same ASSERT_EQ directly after the drawn picture is read, since the tool there probably receives DefaultWidth as an argument. It also gives a clearer failure when the drawn side is the unreadable one, because running scripts/picture would not help in that case.

For the comparison itself I want one function that all four tests share, returning testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay at one line. The alternative is to keep the three expectations and add a loop to each test, but that would repeat the same scan four times and leave it untestable. Comparing the vectors with EXPECT_EQ is no better, because it would print byte values with no column, row or channel attached.

I split the work in two. SamePicture takes two Picture values and knows nothing of files, so small pictures made in memory can exercise it. IsCommitted takes the drawn picture and a path, reads the committed file, and puts the existing sentence in front of whatever SamePicture reports. It builds the file name in that sentence from path.filename(), so the text still reads doc/example.png, doc/cells.png and so on, and the instruction to run scripts/picture stays.

The order of checks in SamePicture matters. Readability comes first, and it is judged by width being 0 rather than by pixels being empty. ReadPicture appends rows to pixels before it sets the size, so a file abandoned partway could hold some pixels and still have no width. Two unreadable pictures must count as a failure, and that closes the hole in the Delaunay test a second time, inside the shared function.

Sizes come next. If they differ, a pixel count would mean little, and indexing the smaller picture with the larger one's coordinates could read past its end. The function therefore returns both sizes and stops. That keeps what the two EXPECT_EQ lines on width and height check today, and it gives both dimensions in one message.

Only then does it scan the pixels, row by row from the top. It counts the differing pixels and tracks the columns and rows they span, along with the largest difference in any one channel. Since the scan runs from the top, the first differing pixel always lies in the topmost differing row, so I need to remember only its column. The channel difference is what separates drift from real change: a maximum of 1 suggests rounding, while a maximum near 200 means something else was drawn there.

Take two pictures of 4 by 3 pixels, the committed one all white. In the drawn one, pixel (2, 1) is PointColour, which is 205, 35, 35, and pixel (1, 2) is 250, 255, 255. With the present expectations the widths and heights match, the vectors differ, and the output is only the fixed sentence. With the new function the message says that 2 of 12 pixels differ by up to 220 in a channel, in columns 1 to 2 and rows 1 to 2. It names (2, 1) as the first and gives its white and its red. The 220 is 255 minus 35.

For the unreadable case, suppose both Delaunay files give width 0. Today 0 equals 0 twice and the pixels are equal, so the test passes. Afterwards the ASSERT_EQ compares 0 with 800, the value of DefaultWidth, and fails. If only the committed file is missing, the drawn width is 800, the assertion holds, and IsCommitted reports that the committed picture cannot be read, followed by nothing about pixels.

Strictness stays the same. I do not add a tolerance, although the largest channel difference would make one easy to write. The drawing is meant to give the same bytes everywhere, as Canvas states, so even one pixel off by 1 should still fail. The new figures explain a failure; they do not excuse one.

The comparison now has enough logic to be wrong in its own right, so it needs its own tests. One pins that equal pictures are accepted. One pins the whole message for the two-pixel example, where the second differing pixel lies left of the first, so the column range has to widen to the left. One gives a 4 by 3 and a 3 by 4 picture, which hold the same number of bytes and would compare equal as plain vectors if both are white. The last rejects an unreadable picture on either side and on both.

The remaining changes are small. The channel differences use std::abs on int, so cstdlib joins the standard headers. The opening comment gains a sentence about what a failed comparison reports. The committed pictures and the drawing tools are not involved, so a run in which all four pictures match should pass just as it does now.

@@ -4,13 +4,15 @@
 // points on top; the cells cut to the bundled coast, each part in its colour,
 // holes and sea water; and the committed doc/example.png, doc/cells.png and
 // doc/clipped.png still the same pictures, and doc/delaunay.png (the triangles over
-// the cells) too.
+// the cells) too. A committed picture that is not the same any more fails with how
+// the two differ: unreadable, another size, or how many pixels, where and how far.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ColourRamp.h"
 #include "Palette.h"
@@ -90,6 +92,122 @@
   return picture;
 }
 
+std::string ColourText(Colour colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Whether both pictures could be read and are the same, pixel for pixel. When
+// not, the message says how they differ: which one cannot be read, their sizes,
+// or how many pixels differ, how far, in which columns and rows, and the first
+// of them with both its colours.
+testing::AssertionResult SamePicture(const Picture& committed, const Picture& drawn) {
+  // ReadPicture sets the size last: a picture it gave up on has none.
+  if (committed.width == 0 || drawn.width == 0) {
+    return testing::AssertionFailure() << "the " << (committed.width == 0 ? "committed" : "drawn")
+                                       << " picture cannot be read";
+  }
+  if (committed.width != drawn.width || committed.height != drawn.height) {
+    return testing::AssertionFailure()
+           << "the committed picture is " << committed.width << " x " << committed.height
+           << " pixels, the drawn one " << drawn.width << " x " << drawn.height;
+  }
+  size_t differing = 0;
+  int largest = 0;  // difference in one channel
+  int firstColumn = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  for (int j = 0; j < drawn.height; ++j) {
+    for (int i = 0; i < drawn.width; ++i) {
+      const Colour before = committed.At(i, j);
+      const Colour now = drawn.At(i, j);
+      if (before == now) continue;
+      if (differing == 0) {
+        firstColumn = left = right = i;
+        top = j;
+      }
+      ++differing;
+      largest = std::max({largest, std::abs(before.red - now.red),
+                          std::abs(before.green - now.green), std::abs(before.blue - now.blue)});
+      left = std::min(left, i);
+      right = std::max(right, i);
+      bottom = j;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << static_cast<size_t>(drawn.width) * drawn.height
+         << " pixels differ, by up to " << largest << " in a channel, in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << "; the first, ("
+         << firstColumn << ", " << top << "), is " << ColourText(committed.At(firstColumn, top))
+         << " in the committed picture and " << ColourText(drawn.At(firstColumn, top))
+         << " in the drawn one";
+}
+
+// Whether the picture committed at `path` in doc is the one drawn now.
+testing::AssertionResult IsCommitted(const Picture& drawn, const fs::path& path) {
+  const testing::AssertionResult same = SamePicture(ReadPicture(path), drawn);
+  if (same) return same;
+  return testing::AssertionFailure()
+         << "doc/" << path.filename().string()
+         << " no longer shows what cellquill writes: run scripts/picture\n"
+         << same.message();
+}
+
+// A picture all of one colour, to try the comparison on.
+Picture PlainPicture(int width, int height, Colour colour) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int k = 0; k < width * height; ++k) {
+    picture.pixels.insert(picture.pixels.end(), {colour.red, colour.green, colour.blue});
+  }
+  return picture;
+}
+
+void SetPixel(Picture& picture, int i, int j, Colour colour) {
+  uint8_t* pixel = &picture.pixels[(static_cast<size_t>(j) * picture.width + i) * 3];
+  pixel[0] = colour.red;
+  pixel[1] = colour.green;
+  pixel[2] = colour.blue;
+}
+
+TEST(PictureComparison, AcceptsTheSamePixels) {
+  EXPECT_TRUE(SamePicture(PlainPicture(4, 3, PointColour), PlainPicture(4, 3, PointColour)));
+}
+
+// The second differing pixel lies left of the first, in the row below it.
+TEST(PictureComparison, SaysHowManyPixelsDifferWhereAndHowFar) {
+  const Picture committed = PlainPicture(4, 3, {255, 255, 255});
+  Picture drawn = committed;
+  SetPixel(drawn, 2, 1, {205, 35, 35});
+  SetPixel(drawn, 1, 2, {250, 255, 255});
+  const testing::AssertionResult same = SamePicture(committed, drawn);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 of 12 pixels differ, by up to 220 in a channel, in columns 1 to 2 and rows 1 "
+               "to 2; the first, (2, 1), is (255, 255, 255) in the committed picture and "
+               "(205, 35, 35) in the drawn one");
+}
+
+// Both pictures hold the same bytes; only their shapes differ.
+TEST(PictureComparison, SaysWhichSizesDiffer) {
+  const testing::AssertionResult same =
+      SamePicture(PlainPicture(4, 3, PointColour), PlainPicture(3, 4, PointColour));
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "the committed picture is 4 x 3 pixels, the drawn one 3 x 4");
+}
+
+TEST(PictureComparison, RejectsPicturesThatCannotBeRead) {
+  const Picture readable = PlainPicture(4, 3, PointColour);
+  EXPECT_STREQ(SamePicture(Picture(), readable).message(),
+               "the committed picture cannot be read");
+  EXPECT_STREQ(SamePicture(readable, Picture()).message(), "the drawn picture cannot be read");
+  EXPECT_FALSE(SamePicture(Picture(), Picture()));
+}
+
 // Every vertex of every shape of the file, in file order.
 std::vector<Vertex> ReadVertices(const fs::path& shp, Bounds& bounds) {
   std::vector<std::vector<Vertex>> shapes;
@@ -174,11 +292,7 @@
 }
 
 TEST_F(ExamplePicture, IsTheCommittedPicture) {
-  const Picture committed = ReadPicture(CommittedPicture);
-  EXPECT_EQ(committed.width, picture.width);
-  EXPECT_EQ(committed.height, picture.height);
-  EXPECT_TRUE(committed.pixels == picture.pixels)
-      << "doc/example.png no longer shows what cellquill writes: run scripts/picture";
+  EXPECT_TRUE(IsCommitted(picture, CommittedPicture));
 }
 
 // Every record's value of `field` in the table `dbf`; empty when it cannot be read.
@@ -315,11 +429,7 @@
 }
 
 TEST_F(CellsPicture, IsTheCommittedPicture) {
-  const Picture committed = ReadPicture(CommittedCellsPicture);
-  EXPECT_EQ(committed.width, picture.width);
-  EXPECT_EQ(committed.height, picture.height);
-  EXPECT_TRUE(committed.pixels == picture.pixels)
-      << "doc/cells.png no longer shows what cellquill writes: run scripts/picture";
+  EXPECT_TRUE(IsCommitted(picture, CommittedCellsPicture));
 }
 
 // Distance in pixels from p to the segment from a to b.
@@ -484,11 +594,7 @@
 }
 
 TEST_F(ClippedPicture, IsTheCommittedPicture) {
-  const Picture committed = ReadPicture(CommittedClippedPicture);
-  EXPECT_EQ(committed.width, picture.width);
-  EXPECT_EQ(committed.height, picture.height);
-  EXPECT_TRUE(committed.pixels == picture.pixels)
-      << "doc/clipped.png no longer shows what cellquill writes: run scripts/picture";
+  EXPECT_TRUE(IsCommitted(picture, CommittedClippedPicture));
 }
 
 // The triangles over the cells, as scripts/picture draws them: the committed
@@ -507,11 +613,8 @@
       scratch.Work());
   ASSERT_EQ(draw.status, 0) << draw.err;
   const Picture picture = ReadPicture(scratch.Work() / "delaunay.png");
-  const Picture committed = ReadPicture(CommittedDelaunayPicture);
-  EXPECT_EQ(committed.width, picture.width);
-  EXPECT_EQ(committed.height, picture.height);
-  EXPECT_TRUE(committed.pixels == picture.pixels)
-      << "doc/delaunay.png no longer shows what cellquill writes: run scripts/picture";
+  ASSERT_EQ(picture.width, DefaultWidth);
+  EXPECT_TRUE(IsCommitted(picture, CommittedDelaunayPicture));
 }
 
 }  // namespace
